On a scaled screen the drawing field gets mouse positions that are off by one pixel. When the pointer is in the right or lower half of a field pixel, the handlers receive the next pixel. The same error shifts the field's edges when deciding whether the pointer is over it. The handlers and the over-field check should both use the pixel that actually lies under the pointer.

Qt reports mouse positions as QPointF, and on a scaled screen these carry fractions, because one logical pixel covers several device pixels. Both PointerOverField and Raise turn such a position into a QPoint with toPoint(), which rounds to the nearest integer. Pixel N, however, covers the range from N up to but not including N + 1, so every position in the upper half of that range is assigned to pixel N + 1. The canvas is the size of the widget and is shown pixel for pixel, so the handlers get a point that is not the one the user is pointing at.

At 200 % scaling, the second device column of the field lies at x = 0.5. Today Raise passes X = 1 to the handler, although that column belongs to pixel 0; taking the floor gives 0. The edges suffer in the same way. Suppose the field is 140 pixels wide and starts at x = 10 in its window, so its columns are 10 to 149. A pointer at 149.5 rounds to 150, so childAt looks past the field, while a pointer at 9.5 rounds to 10 and counts as over the field before it has reached it. With the floor these become 149 and 9, which are the right answers.

Both conversions have to change together. If only Raise used the floor, a pointer at 9.5 would still pass the over-field check, and a press there would be raised with X = -1. I therefore put the conversion into one helper in the anonymous namespace and call it from both functions. A plain cast to int is not enough, because it truncates towards zero: while the field holds the mouse, a position of -0.5 would become 0 instead of -1, and a drag just outside the left edge would look as if it were inside.

The floor has one weakness that rounding does not have. Scaling to device pixels and back can leave a coordinate that should be exactly 7 at a value such as 6.9999999999, and a bare floor would turn that into 6. The helper therefore adds a slack of 1e-6 before it takes the floor. That is far larger than the error of double arithmetic at screen coordinates and far smaller than any device pixel, so it cannot move a genuine fraction into the next pixel. Whole coordinates give the same result as today, so nothing changes for whole-number positions on an unscaled screen.

A test should deliver positions with fractions: 0.5 inside the field must arrive as 0, and 139.5 in a field 140 pixels wide must still count as over the field and arrive as 139. A drag to -0.5 with the left button held should arrive as -1, and whole positions should come through unchanged. The events probably have to be sent through the window system interface, since it still has to be checked whether the usual test helpers accept fractional positions.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
 
 using controls::TMouseRouting;
@@ -69,6 +70,19 @@
     return Shift;
 }
 
+// The pixel that a mouse position lies in. On a scaled screen positions come in fractions of a
+// pixel, and pixel N reaches from N up to, but not including, N + 1: rounding to the nearest
+// whole number would name the next pixel over half of that range. Positions left of or above the
+// origin belong to negative pixels, hence the floor and not a mere cast.
+QPoint PixelUnder(const QPointF& Position) {
+    // Scaling to device pixels and back can leave a whole coordinate a hair too small; without
+    // the slack it would fall into the pixel before.
+    constexpr double Slack = 1e-6;
+    const double X = std::floor(Position.x() + Slack);
+    const double Y = std::floor(Position.y() + Slack);
+    return QPoint(static_cast<int>(X), static_cast<int>(Y));
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent) {
@@ -184,11 +198,13 @@
 
 bool TPaintBox::PointerOverField(const QPointF& GlobalPosition) const {
     const QWidget* Window = window();
-    return Window->childAt(Window->mapFromGlobal(GlobalPosition).toPoint()) == this;
+    // The same conversion as in Raise, so that a position over the field is also one inside it.
+    const QPoint P = PixelUnder(Window->mapFromGlobal(GlobalPosition));
+    return Window->childAt(P) == this;
 }
 
 void TPaintBox::Raise(TMouseRouting::TFieldEvent FieldEvent, const QMouseEvent& Event) {
-    const QPoint P = mapFromGlobal(Event.globalPosition()).toPoint();
+    const QPoint P = PixelUnder(mapFromGlobal(Event.globalPosition()));
     const TShiftState Shift = ShiftStateOf(Event);
     switch (FieldEvent) {
     case TMouseRouting::TFieldEvent::MouseDown:
